The painter benchmarks measure only a terminal with sixteen colours. A terminal with eight colours, or with none, is sent different attribute sequences, so a slowdown there goes unseen. There is also no measurement of a highlight bar moving from one row to the next, where characters stay and only colours change.

Please measure the full-screen paint and its copying floor for eight-colour and monochrome terminals too, and measure a highlight bar step for sixteen colours, eight colours and monochrome. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`XtermCaps` takes no parameter and never sets `depth`, so its result carries the default from `TermCaps`, which is `ColourDepth::kSixteen`. `BM_PaintFullScreen` and `BM_PaintFloor` both build their painter from `XtermCaps()`. Their figures therefore describe a sixteen-colour terminal, although the painter supports two other depths.

The depths differ in the work they cause. By the contract of `StyleForAttr`, a bright foreground is a colour number of its own with sixteen colours, but a base colour plus bold with eight. With no colours, the style uses reverse video and bold instead. Going from a bold style to a plain one probably means resetting attributes and sending the colours again, so the number and length of the sequences can change with the depth.

The simplest place for the choice is `XtermCaps` itself, as a `depth` parameter that defaults to `kSixteen` and is stored in `caps.depth`. A call without an argument gives the same capabilities as today, because `kSixteen` is also the member's own default. The keystroke benchmark can then stay as it is. I leave it at one depth on purpose: it retypes one short field, so it probably sends few or no attribute changes, and running it at other depths would tell little.

For the full-screen paint I move the body into `BM_PaintFullScreenAt`, which takes the depth as a second argument, and keep `BM_PaintFullScreen` as a small function that passes `kSixteen`. `BENCHMARK_CAPTURE` then registers the same body as `BM_PaintFullScreenAt/eight_colours` and `BM_PaintFullScreenAt/monochrome`. The floor gets the same treatment through `BM_PaintFloorAt`. It needs the depth as well, because it copies the bytes that a full paint produces, and that byte count may differ between depths. Comparing a monochrome paint with a sixteen-colour floor would be misleading.

The obvious alternative is `->Arg()` on the existing registrations with `state.range(0)` read inside. That would rename `BM_PaintFullScreen` to a form with a number after a slash, so an exact filter or a comparison with saved results would lose it. The number would also say nothing about which depth it stands for. Overloading `BM_PaintFullScreen` with a two-argument form is tempting too, but `BENCHMARK` takes the function by its name, and whether an overloaded name resolves there depends on how the macro is written in the installed library. Separate names avoid that question.

A full repaint sends every character, so the text makes up much of its output and can hide the cost of attributes. A highlight bar step is the opposite case: the characters stay and only attributes change. `BM_PaintBarStep` paints the screen once, then in each iteration swaps the colours of two neighbouring rows with `Grid::SetAttr` and paints again. The colours are 14 on 1 for a normal row and 1 on 7 for the bar, which are ordinary window and highlight colours in this program. No earlier name has to be kept here, so all three depths are registered with `BENCHMARK_CAPTURE`.

Every iteration has to change something, or the painter would only compare cells and skip them. `lower` flips at the start of each round. In the first round it becomes true, so row 11, counted from 0, gets the normal attribute and row 12 the highlight. In the second round the two rows swap. From then on each round changes the attribute of all 80 cells in both rows, which is 160 cells. The two attributes also stay distinct at every depth. In monochrome both backgrounds differ from black, so both rows are reversed, but foreground 14 is bright and adds bold while foreground 1 does not.

Take the attribute 14 on 1 as an example. Today a painter made from `XtermCaps()` can draw it only in the sixteen-colour way, with terminal foreground 11 on background 4 and no bold. With `kEight` the same attribute becomes foreground 3 with bold on background 4. With `kMonochrome` it becomes bold reverse video in the terminal's default colours. The sixteen-colour result is the same before and after, which is what keeps `BM_PaintFullScreen` comparable with earlier runs.

Two comments need attention. The one at the top should say that the painter is measured for sixteen colours, eight and none. The floor's comment speaks of "both", which stops being right with a third kind of paint, and a full screen's bytes are really the floor of the full-screen paint. I word it that way and mention that the bytes are those of the same colour depth.

There is no pass or fail here, so the check is to list the benchmarks and run them. The list should still contain `BM_PaintFullScreen`, `BM_PaintFewCells` and `BM_PaintFloor` under exactly those names, plus two further depths each for the full paint and the floor, and three bar steps. If a unit test is wanted as well, it belongs with the painter: it should pin down that swapping the attributes of two rows sends a non-empty output at each depth. I still have to check whether the painter's own tests already cover that.

@@ -1,7 +1,8 @@
 // The viewer's screen layer on its heavier paths: a full-screen window
 // opened and closed (save, frame, clear, restore), paging through a long
 // pick list, the file picker on a directory of many files, and the painter
-// that turns the cell grid into terminal output.
+// that turns the cell grid into terminal output, for terminals of sixteen
+// colours, of eight and of none.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -89,8 +90,9 @@
 }
 BENCHMARK(BM_FilePickerLargeDirectory);
 
-// xterm's capabilities, as the painter gets them from terminfo.
-platform::TermCaps XtermCaps() {
+// xterm's capabilities, as the painter gets them from terminfo, for a
+// terminal that shows the 16 colours as `depth` says.
+platform::TermCaps XtermCaps(platform::ColourDepth depth = platform::ColourDepth::kSixteen) {
   platform::TermCaps caps;
   caps.clear = "\x1b[H\x1b[2J";
   caps.cup = "\x1b[%i%p1%d;%p2%dH";
@@ -104,6 +106,7 @@
   caps.cnorm = "\x1b[?12l\x1b[?25h";
   caps.wraps_at_margin = true;
   caps.deferred_wrap = true;
+  caps.depth = depth;
   return caps;
 }
 
@@ -125,9 +128,9 @@
 }
 
 // Every cell of the screen sent again (a start, or a redraw after a resize).
-void BM_PaintFullScreen(benchmark::State& state) {
+void BM_PaintFullScreenAt(benchmark::State& state, platform::ColourDepth depth) {
   const platform::Grid grid = BusyGrid();
-  platform::TtyPainter painter(XtermCaps(), platform::kColumns, platform::kRows);
+  platform::TtyPainter painter(XtermCaps(depth), platform::kColumns, platform::kRows);
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -137,7 +140,13 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
+
+void BM_PaintFullScreen(benchmark::State& state) {
+  BM_PaintFullScreenAt(state, platform::ColourDepth::kSixteen);
+}
 BENCHMARK(BM_PaintFullScreen);
+BENCHMARK_CAPTURE(BM_PaintFullScreenAt, eight_colours, platform::ColourDepth::kEight);
+BENCHMARK_CAPTURE(BM_PaintFullScreenAt, monochrome, platform::ColourDepth::kMonochrome);
 
 // A keystroke's worth of change: one field of 20 cells retyped, the rest
 // compared and skipped.
@@ -158,9 +167,35 @@
 }
 BENCHMARK(BM_PaintFewCells);
 
-// The floor of both: copying a full screen's output bytes into a string.
-void BM_PaintFloor(benchmark::State& state) {
-  platform::TtyPainter painter(XtermCaps(), platform::kColumns, platform::kRows);
+// A step of the highlight bar between two rows of a list: the characters
+// stay, the colours of both rows change.
+void BM_PaintBarStep(benchmark::State& state, platform::ColourDepth depth) {
+  constexpr uint8_t kNormal = platform::MakeAttr(14, 1);
+  constexpr uint8_t kHighlight = platform::MakeAttr(1, 7);
+  platform::Grid grid = BusyGrid();
+  platform::TtyPainter painter(XtermCaps(depth), platform::kColumns, platform::kRows);
+  std::string out;
+  painter.Paint(grid, &out);
+  bool lower = false;
+  for (auto _ : state) {
+    lower = !lower;
+    for (int x = 0; x < platform::kColumns; ++x) {
+      grid.SetAttr(x, 11, lower ? kNormal : kHighlight);
+      grid.SetAttr(x, 12, lower ? kHighlight : kNormal);
+    }
+    out.clear();
+    painter.Paint(grid, &out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_PaintBarStep, sixteen_colours, platform::ColourDepth::kSixteen);
+BENCHMARK_CAPTURE(BM_PaintBarStep, eight_colours, platform::ColourDepth::kEight);
+BENCHMARK_CAPTURE(BM_PaintBarStep, monochrome, platform::ColourDepth::kMonochrome);
+
+// The floor of the full-screen paint: copying its output bytes, those of the
+// same colour depth, into a string.
+void BM_PaintFloorAt(benchmark::State& state, platform::ColourDepth depth) {
+  platform::TtyPainter painter(XtermCaps(depth), platform::kColumns, platform::kRows);
   std::string screen;
   painter.Paint(BusyGrid(), &screen);
   std::string out;
@@ -170,7 +205,13 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_PaintFloor(benchmark::State& state) {
+  BM_PaintFloorAt(state, platform::ColourDepth::kSixteen);
+}
 BENCHMARK(BM_PaintFloor);
+BENCHMARK_CAPTURE(BM_PaintFloorAt, eight_colours, platform::ColourDepth::kEight);
+BENCHMARK_CAPTURE(BM_PaintFloorAt, monochrome, platform::ColourDepth::kMonochrome);
 
 }  // namespace
 
